When embed-assets cannot open an input file or cannot write one of its own files, the error names the path but gives no cause. Include the system's reason, when there is one, so a failed build shows whether to fix permissions, a missing folder or a full disk.

`read_whole` reports a failed open as the path plus ": cannot be opened". `write_file` reports any failure to create, fill or close the temporary file as its path plus ": cannot be written". Both check only the state of the stream, which says that something failed but not what. The write message is the vaguer one, because a missing output folder, a read-only folder and a full disk all give the same text.

The streams carry no `std::error_code`, but on the usual platforms the file calls beneath them set `errno`. I clear `errno` just before each stream is constructed and copy it as soon as the failure is seen, before any string is built. `std::generic_category().message` then turns the number into text. Opening the file through another API would also expose the cause, but it would replace working I/O only for the sake of a message. The C++ standard does not promise that streams set `errno`, so when the number is zero the message stays exactly as it is today, rather than ending in a misleading "Success".

Take an output path `gen/table.cpp` where `gen` does not exist. The present text is `gen/table.cpp.tmp: cannot be written`. On Linux the new text is `gen/table.cpp.tmp: cannot be written: No such file or directory`. Similarly, for an input `dist/app.js` that the user may not read, `dist/app.js: cannot be opened` gains `: Permission denied`. The existing wording remains as a prefix, so anything that searches for it still matches.

I leave the "cannot be read" message alone. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so that check is a separate question. A test should run the tool with an output path in a missing folder and expect the old phrase followed by some reason. It should not pin the reason's exact wording, which differs between standard libraries.

@@ -16,6 +16,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -60,9 +61,20 @@
 
 using Failure = std::string;
 
+// The system's reason for a failed stream operation, ready to append to a message; empty when the
+// stream left no error number. Callers clear errno before the operation.
+std::string reason_suffix(int number) {
+    if (number == 0) return {};
+    return ": " + std::generic_category().message(number);
+}
+
 std::expected<std::string, Failure> read_whole(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(path.string() + ": cannot be opened");
+    if (!in) {
+        const int number = errno;
+        return std::unexpected(path.string() + ": cannot be opened" + reason_suffix(number));
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::unexpected(path.string() + ": cannot be read");
     return bytes;
@@ -329,10 +341,15 @@
     fs::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         file.close();
-        if (!file) return std::unexpected(temporary.string() + ": cannot be written");
+        if (!file) {
+            const int number = errno;
+            return std::unexpected(temporary.string() + ": cannot be written" +
+                                   reason_suffix(number));
+        }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
